Applications often request an MPEG-2 video output pin before the stream's sequence header is known, so they pass a media type without a format block. The decoder downstream then never learns the real format. Such a pin should pass on the format found in the stream, whether its type was given at creation or set later.

`CreateOutputPin` hands the caller's media type to `AddOutput` and returns the pin, and `SetOutputPinMediaType` passes the type straight to `SetType`. Neither looks at whether the type has a format block. An application that builds its graph on a live source usually cannot fill in an `MPEG2VIDEOINFO`, because the picture size and the sequence header are only in the stream. It passes `MEDIASUBTYPE_MPEG2_VIDEO` with `cbFormat` 0, and that incomplete type is all the pin has to describe its stream.

`CPsOutputPin` already has a mechanism for this. `TypeFromStream` makes the pin read the first sequence header and send the resulting type downstream with the sample that carries it, provided the peer accepts it. The demultiplexer only has to ask for it in the right cases. Filling in the format from the file probe would be the alternative, but a pushed input has no probe, and that is where the format is most likely to be missing.

I restrict the test to `MEDIATYPE_Video` with `MEDIASUBTYPE_MPEG2_VIDEO` and a zero `cbFormat` or null `pbFormat`. Other video subtypes are outside this task, which is about MPEG-2 video pins, and a caller that supplies a format block has described the stream itself. For example, a type with `cbFormat` 0 and a null `pbFormat` gives a plain pin today and will give one that follows the stream. The same subtype with a filled block does not trigger the request, and neither does an audio type without a format.

In `SetOutputPinMediaType` the request has to come after `SetType` succeeds, since a connected pin refuses a new type and must not change its behaviour on a failed call. `VFW_E_NOT_FOUND` for an unknown name stays. `TypeFromStream` has no counterpart that switches it off, so a pin that once had no format keeps following the stream even if a complete type is set later; I accept that, because the peer still has to agree. A test should push a sequence header through a pin without a format and check the media type on that sample, for both methods.

@@ -33,6 +33,7 @@
     CPsOutputPin* pin = nullptr;
     HRESULT hr = AddOutput(name, *mt, &pin);
     if (FAILED(hr)) return hr;
+    if (LacksVideoFormat(*mt)) pin->TypeFromStream();
     *ppPin = pin;
     pin->AddRef();
     return S_OK;
@@ -41,7 +42,11 @@
     if (!name || !mt) return E_POINTER;
     CAutoLock lock(FilterLock());
     CPsOutputPin* pin = OutputNamed(name);
-    return pin ? pin->SetType(*mt) : VFW_E_NOT_FOUND;
+    if (!pin) return VFW_E_NOT_FOUND;
+    HRESULT hr = pin->SetType(*mt);
+    if (FAILED(hr)) return hr;
+    if (LacksVideoFormat(*mt)) pin->TypeFromStream();
+    return hr;
   }
   STDMETHODIMP DeleteOutputPin(LPWSTR name) override {
     if (!name) return E_POINTER;
@@ -63,6 +68,13 @@
   }
 
  private:
+  // MPEG-2 video asked for without a format block: the application does not know the sequence
+  // header yet, so the pin takes its type from the first one in the stream.
+  static bool LacksVideoFormat(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO &&
+           (mt.cbFormat == 0 || !mt.pbFormat);
+  }
+
   void AddFound(const ProbedStream* s, const char16_t* name) {
     if (!s) return;
     CMediaType mt;
